In the keyboard interpreter tests, a key typed under a modifier takes three separate calls: press the modifier, tap the key, release the modifier. A forgotten release would leave the modifier down for the following strokes. The fixture should express such a stroke in one call, and ModifierColumns, the keypad Delete test and the national key table should use it; plain taps stay as they are.

ModifierColumns also tries Shift only from the left, Ctrl+A only with left Ctrl and Ctrl+Enter only with right Ctrl. Please check that A, F1 and Enter give the same Shift or Ctrl codes from either side.

The fixture's `tap` takes a key and does `press(key)` followed by `release(key)`, with no way to say that a modifier is down at the time. A test that wants Ctrl+A therefore writes `press(0x1D)`, `tap(0x1E)`, `release(0x1D)`. ModifierColumns does this three times for single keys, the keypad Delete test does it twice, and the national key loop wraps its tap in two `if (mod)` lines. The modifier's code appears twice each time, and a missing or mistyped release would leave it down, so that the failure shows up on a later key.

The coverage has a gap as well. ModifierColumns expects 1 for left Ctrl with 0x1E, 0x0A for right Ctrl with 0x1C, and 0x154 for left Shift with 0x3B. No key in it is tried with the same modifier from both sides. The interpreter's header keeps separate record flags for left and right Shift and for left and right Ctrl, while a key's entry holds five codes: plain, Shift, left Alt, right Alt and Ctrl. Two flags therefore have to lead to one column for Shift and for Ctrl, and a mistake on one side would go unnoticed by that test.

I will give `tap` an optional second parameter, `mod`, that defaults to 0. When it is nonzero, `tap` presses the modifier first, then presses and releases the key, and finally releases the modifier. A separate helper would also work, but the national key loop already uses 0 to mean that no modifier is held, so the default fits that value and the loop shrinks to one call without a branch. Calls with one argument do exactly what they do today.

The modifier goes through `press` and `release` like any other key, so the fixture's 0x80 convention for extended keys applies to it too. With the present code, right Ctrl+Enter is `press(0x9D)`, `tap(0x1C)`, `release(0x9D)`, and ModifierColumns expects 0x0A from it. `tap(0x1C, 0x9D)` makes the same calls in the same order, so the interpreter receives identical scan codes and the expected 0x0A stands. Likewise, `tap(0x53, 0x38)` followed by `tap(0x53, 0xB8)` must still give only 0x1A3, because left Alt with keypad Delete yields nothing.

One group in ModifierColumns should not be converted. Alt is held there across 0x1E and 0x3B, and the expected codes are 0x11E and 0x168. Splitting that into two strokes would release Alt between the keys, and the test would no longer show that a held modifier still applies to a second key. I will keep the explicit `press` and `release` there and add a comment that gives the reason, since the neighbouring strokes will look different.

For the new cases I want a test that loops over both codes of each modifier: 0x2A and 0x36 for Shift, 0x1D and 0x9D for Ctrl. Under either Shift, 0x1E must give 'A' and 0x3B must give 0x154. Under either Ctrl, 0x1E must give 1 and 0x1C must give 0x0A. These values come from what the tests already expect on one side and from the single Shift and Ctrl columns. Alt stays out of the loops because its two sides have separate columns, and the keypad Delete test already pins down that difference.

The buffer should be read inside each loop pass, so that a failure belongs to one modifier. Reading it once at the end would produce one long vector in which the faulty side has to be worked out by position. The failure message will carry the modifier's code in hex, in the same way as the national key loop prints its scan code. The modifier strokes add no entries to the expected vectors, just as ModifierColumns lists six codes for its six keys and none for the modifiers.

Nothing outside the tests has to change. The national key table keeps its rows and its P, S and R meanings, and the comment about right Alt's 0xE0 prefix stays true because `tap` still reaches `press` for the modifier. Other tests that spell out a held modifier remain valid, and tests that release the modifier at some other point still need the separate calls.

@@ -31,10 +31,13 @@
     }
     void TearDown() override { PYX_kb_restore(); }
 
-    // A key press and release (extended keys carry 0x80).
-    static void tap(int key) {
+    // A key press and release (extended keys carry 0x80). A nonzero mod is the code of a modifier
+    // key that goes down before the key and comes up after it.
+    static void tap(int key, int mod = 0) {
+        if (mod) press(mod);
         press(key);
         release(key);
+        if (mod) release(mod);
     }
     static void press(int key) {
         // Bit 0x80 in key marks an extended key here, not a release: 0xC7 is sent as 0xE0, 0x47
@@ -102,32 +105,39 @@
 }
 
 TEST_F(Kb, ModifierColumns) {
-    press(0x1D);
-    tap(0x1E);
-    release(0x1D);
+    tap(0x1E, 0x1D);
+    // Alt stays down across both keys, so it has to apply to the second one as well.
     press(0x38);
     tap(0x1E);
     tap(0x3B);
     release(0x38);
-    press(0x9D);
-    tap(0x1C);
-    release(0x9D);
-    press(0x2A);
-    tap(0x3B);
-    release(0x2A);
+    tap(0x1C, 0x9D);
+    tap(0x3B, 0x2A);
     tap(0x57);
     // In order: Ctrl+A gives 1, Alt+A gives 0x100 plus scan code 0x1E, Alt+F1 gives 0x168, right
     // Ctrl+Enter gives 0x0A, Shift+F1 gives 0x154 and plain F11 gives 0x185.
     EXPECT_EQ(codes(), (std::vector<int>{1, 0x11E, 0x168, 0x0A, 0x154, 0x185}));
 }
 
+// Shift and Ctrl have one column each, whichever side is held; only Alt has a column per side.
+TEST_F(Kb, ShiftAndCtrlWorkFromEitherSide) {
+    const int shifts[] = {0x2A, 0x36};
+    for (int shift : shifts) {
+        tap(0x1E, shift);
+        tap(0x3B, shift);
+        EXPECT_EQ(codes(), (std::vector<int>{'A', 0x154})) << "shift " << std::hex << shift;
+    }
+    const int ctrls[] = {0x1D, 0x9D};
+    for (int ctrl : ctrls) {
+        tap(0x1E, ctrl);
+        tap(0x1C, ctrl);
+        EXPECT_EQ(codes(), (std::vector<int>{1, 0x0A})) << "ctrl " << std::hex << ctrl;
+    }
+}
+
 TEST_F(Kb, KeypadDeleteWithAltOnlyOnTheRight) {
-    press(0x38);
-    tap(0x53);
-    release(0x38);
-    press(0xB8);
-    tap(0x53);
-    release(0xB8);
+    tap(0x53, 0x38);
+    tap(0x53, 0xB8);
     EXPECT_EQ(codes(), (std::vector<int>{0x1A3}));
 }
 
@@ -269,9 +279,7 @@
         // P presses no modifier, S holds left Shift and R holds right Alt, whose 0x80 bit makes
         // press send the 0xE0 prefix.
         int mod = c.mod == S ? 0x2A : c.mod == R ? 0xB8 : 0;
-        if (mod) press(mod);
-        tap(c.scan);
-        if (mod) release(mod);
+        tap(c.scan, mod);
         EXPECT_EQ(codes(), (std::vector<int>{c.expect}))
             << "layout " << c.layout << " scan " << std::hex << c.scan << " mod " << c.mod;
     }
